Simplify the merging and initial-event code in `TAutomation`. `AddInitialEvent` locks and releases `AutomationLock` three times for one operation, because the merge it needs takes the lock itself. Between those holds, another thread can find the lists half updated. Inserting an event at tick 0 of the take and listing a touched target once are also each written out in both `RecordParamChange` and `AddInitialEvent`. Each of these rules should exist once, and "Init events with this position" should update the lists under a single hold. The resulting events, touched targets and editor refreshes must stay as they are.

`AddInitialEvent` is one operation for the user: the current value of a parameter becomes its event at tick 0. The code carries it out in three separate holds of `AutomationLock`. The first puts the event into `Take` and lists the target in `Song.Touched`, the second is inside `MergeTakeQuietly`, and the third only runs `Song.Automation.Simplify()`.

The cause is stated in the comment between the first two holds. `MergeTakeQuietly` takes the lock itself and `std::mutex` is not recursive, so its caller has to let go first. The merge logic and the locking are tied together in one function, and a caller that already holds the lock cannot use the logic. The extra scopes in `AddInitialEvent` exist only to work around that.

The gaps are more than untidy. After the first hold, the new event sits in `Take` and the target is in `Song.Touched`, while the old tick-0 event is still in `Song.Automation`. The mixer thread also takes `AutomationLock`, so it can get in at that point and see the target as touched although nothing has been merged. After the second hold, the list is merged but not yet simplified. Neither state means anything to another thread.

The same two functions also repeat smaller rules. Both call `Take.InsertGap(0, 1)` and then assign `Take[0]`, with `previous` in `RecordParamChange` and `value` in `AddInitialEvent`. Both check `Contains(Song.Touched, id)` before pushing the id. Each pair has to be kept in step by hand, although the two functions mean the same thing by it.

I separate the merge from the lock. A file-local function, `MergeTakeInto`, receives the song and the take and does what the body of `MergeTakeQuietly` does now, with the caller holding `AutomationLock`. `MergeTakeQuietly` keeps its signature and becomes the lock plus one call. `AddInitialEvent` can then insert, merge and simplify inside one scope. Two small helpers, `PutAtTickZero` and `AddOnce`, take over the repeated pairs.

A private member named for the locked case would read just as well, but it would need a declaration in the class header, and nothing outside this file has a reason to know about it. Everything the merge uses is reachable through `Song` and `Take`, so a free function in an unnamed namespace is enough. Making the mutex recursive would also remove the conflict, but it would change a public member's type and hide which functions expect the lock to be held. I prefer the requirement to be written at the function that has it.

The merge must give the same lists. Suppose a target has saved events with value 100 at tick 0 and 70 at tick 96, and its current value is 90. Today the take receives an event at tick 0 with value 90, the target's span becomes 0 to 0, the saved event at 0 is marked with `kDeletedTarget`, and the one at 96 stays. The result is 90 at tick 0 and 70 at tick 96, reached through three holds. With the new code the same steps run in the same order and give the same two events, but they are reached through one hold.

The last `Simplify` in `AddInitialEvent` looks redundant, because the merge already calls it, but it is not. The call inside the merge runs before `CopyFrom`, so it cannot compare the new event with the saved ones. If the saved event at tick 96 in the example had the value 90 instead of 70, it would repeat the new value at tick 0, and only the last `Simplify` drops it. I therefore keep that call in `AddInitialEvent`. Moving it into the shared function would make an ordinary `MergeTake` drop events that it keeps today.

The recording side does not change its results either. With `PaInitialEvent` set while recording, a `previous` of 100 and no tick-0 event for the target in the take or the saved list, the front of the take becomes tick 0 with value 100, both before and after. A second change with `PaTouched` for the same target still leaves one entry in `Song.Touched`. The `atZero` check stays in `RecordParamChange`, because `AddInitialEvent` inserts its event unconditionally and has to go on doing so.

The single hold lasts as long as the three short ones together, and that is the one timing difference. Live playback only tries the lock and applies what came due on its next call, so a longer hold can delay events by a sub-block but does not lose them. The pieces of work are the same as before. `ParamAccess` still reads the value before the lock is taken, and `RefreshEventEditors` is still called after it is released, so neither runs with `AutomationLock` held.

Inside the merge, `merged` already records whether the take held events, so the condition that tests `Take.empty()` a second time can use it. `Song.Touched` is still cleared when the take is empty, which ends the pass, and the return value is unchanged, so `MergeTake` tells the editors in the same cases as now. Two comments need care: the one about the mixer skipping must speak of the caller's hold, and the one explaining why the lock is left first goes away with its reason.

A test should pin down the final lists rather than the locking. I would call `AddInitialEvent` on a target with events at ticks 0 and 96 and check that the first is replaced, that the second survives when its value differs, and that it disappears when its value equals the new one. Afterwards `Take` and `Song.Touched` should both be empty. A further case should call `MergeTake` with an empty take and a touched target, and expect the saved events to be untouched and the target list to be cleared.

@@ -27,6 +27,17 @@
 
 bool Contains(const std::vector<TParamId>& list, TParamId id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+void AddOnce(std::vector<TParamId>& list, TParamId id) {
+    if (!Contains(list, id)) list.push_back(id);
+}
+
+// Puts the value a target starts from in front of everything else in the take. The caller holds
+// AutomationLock.
+void PutAtTickZero(TRecChannel& take, TParamId id, int32_t value) {
+    take.InsertGap(0, 1);
+    take[0] = {0, id, value};
 }
 
 } // namespace
@@ -83,34 +94,34 @@
         auto atZero = [&](const TRecChannel& list) {
             return std::any_of(list.begin(), list.end(), [&](const TRecEvent& e) { return e.Time == 0 && e.Target == id; });
         };
-        if (!atZero(Take) && !atZero(Song.Automation)) {
-            Take.InsertGap(0, 1);
-            Take[0] = {0, id, previous};
-        }
+        if (!atZero(Take) && !atZero(Song.Automation)) PutAtTickZero(Take, id, previous);
     }
     if ((flags & PaRecord) && recording && tick >= 0) Take.Append(tick, id, value);
     // A target counts as touched whether or not recording is on; it is listed once.
-    if ((flags & PaTouched) && !Contains(Song.Touched, id)) Song.Touched.push_back(id);
+    if (flags & PaTouched) AddOnce(Song.Touched, id);
 }
 
 void TAutomation::MergeTake() {
     if (MergeTakeQuietly()) Song.UI->RefreshEventEditors();
 }
 
-bool TAutomation::MergeTakeQuietly() {
-    std::lock_guard lock(AutomationLock);
-    const bool merged = !Take.empty();
+namespace {
+
+// Moves `take` into the song's saved automation and ends the pass; true when the take held
+// events. The caller holds AutomationLock, so a merge can be one part of a longer change.
+bool MergeTakeInto(TSong& song, TCtrlRecChannel& take) {
+    const bool merged = !take.empty();
     // One pass over each list, so that a long take merges in milliseconds (the mixer skips
-    // rather than waits while this holds the lock).
-    if (!Take.empty()) {
+    // rather than waits while the caller holds the lock).
+    if (merged) {
         // The span starts inverted, so a touched target with no event in the take matches no saved
         // event and keeps all of them.
         struct TSpan {
             int32_t Lo = std::numeric_limits<int32_t>::max(), Hi = std::numeric_limits<int32_t>::min();
         };
         std::unordered_map<TParamId, TSpan> spans;
-        for (TParamId id : Song.Touched) spans.try_emplace(id);
-        for (const TRecEvent& e : Take) {
+        for (TParamId id : song.Touched) spans.try_emplace(id);
+        for (const TRecEvent& e : take) {
             auto it = spans.find(e.Target);
             if (it == spans.end()) continue;
             it->second.Lo = std::min(it->second.Lo, e.Time);
@@ -118,33 +129,37 @@
         }
         // A take holding a target at ticks 96 and 480 marks that target's saved events from 96 to
         // 480 deleted, and its events at 0 and 500 stay.
-        for (TRecEvent& e : Song.Automation) {
+        for (TRecEvent& e : song.Automation) {
             auto it = spans.find(e.Target);
             if (it != spans.end() && e.Time >= it->second.Lo && e.Time <= it->second.Hi) e.Target = kDeletedTarget;
         }
-        Song.Automation.Simplify();
-        Song.Automation.CopyFrom(Take);
-        Take.Clear();
+        song.Automation.Simplify();
+        song.Automation.CopyFrom(take);
+        take.Clear();
     }
     // Touched is emptied even when the take was empty, which ends the pass.
-    Song.Touched.clear();
+    song.Touched.clear();
     return merged;
+}
+
+} // namespace
+
+bool TAutomation::MergeTakeQuietly() {
+    std::lock_guard lock(AutomationLock);
+    return MergeTakeInto(Song, Take);
 }
 
 void TAutomation::AddInitialEvent(TParamId id) {
     const int32_t value = ParamAccess(Song, id, 0, PaGet);
     {
+        // One hold for the whole change, so no other thread finds it half done.
         std::lock_guard lock(AutomationLock);
-        Take.InsertGap(0, 1);
-        Take[0] = {0, id, value};
+        PutAtTickZero(Take, id, value);
         // The target counts as touched so that the merge replaces its old event at tick 0.
-        if (!Contains(Song.Touched, id)) Song.Touched.push_back(id);
-    }
-    // The lock is left first because MergeTakeQuietly takes it itself and std::mutex is not
-    // recursive.
-    MergeTakeQuietly();
-    {
-        std::lock_guard lock(AutomationLock);
+        AddOnce(Song.Touched, id);
+        MergeTakeInto(Song, Take);
+        // The merge simplifies before it copies the take in; this drops a saved event that
+        // repeats the new value.
         Song.Automation.Simplify();
     }
     Song.UI->RefreshEventEditors();
